The sync benchmark keeps its stall and elapsed times as bare numbers. The same 5 ms tick is written once in milliseconds and once in nanoseconds, -1 stands for "no tick yet", and callers must know which divisor turns a count into seconds or milliseconds. Changing the tick in one spot would quietly skew the reported stall. Please make the time handling in the stall meter, the sync loop and the counter reporting carry its own units, with the tick length stated once. The counter names, their units and their values must stay as they are.

StallMeter measures how long the event loop could not run: a timer ticks every 5 ms, and the longest gap between two ticks, less the tick itself, is the stall. The arithmetic is right today, but every quantity is a plain qint64 or double. The clock yields nanoseconds, setInterval takes milliseconds, longestStallMs returns a double in milliseconds, and the sync loop divides by 1e9 to get seconds. Only names and divisors say which unit applies.

The weakest point is the tick length. It stands as 5 in setInterval and as 5'000'000 in longestStallMs, and nothing ties the two together. If someone lowers the interval to 2 ms and misses the second number, every non-zero stall is reported 3 ms too short, and short ones vanish into the zero clamp. A benchmark that is wrong by a few milliseconds still looks plausible, so this could go unnoticed for a long time. The class comment already describes one 5 ms value, so the code should have one constant too.

The natural tool is std::chrono. A std::chrono::milliseconds constant can go straight to QTimer::setInterval, which has an overload for it, and the same constant can be subtracted from a steady_clock duration with the conversion done by the type. I considered only naming the two numbers, but a millisecond constant and a nanosecond constant side by side would keep the duplication and leave the divisors in place. Keeping QElapsedTimer and wrapping its count in std::chrono::nanoseconds would also work, but it adds a conversion at each reading. Reading std::chrono::steady_clock directly gives typed values from the start, and it is monotonic, which is what a gap measurement needs.

The -1 in last_ can go at the same time. The callback tests last_ >= 0 to ask whether there was an earlier tick, which is a question about presence and not about size. With std::optional<SteadyClock::time_point> the test is simply whether last_ holds a value. The first tick still only stores its time, so the stretch before it stays uncounted as it is now. The separate clock_ member and its start() call are then unnecessary, because only differences between ticks are ever used and the origin of the clock cancels out.

Take ticks at 5, 10 and 250 ms, the case in the callback's comment. Today the gaps are 5,000,000 and 240,000,000 ns, longest_ ends at 240,000,000, and longestStallMs returns 235,000,000 / 1e6, which is 235. With durations, longest_ ends at 240 ms, subtracting kInterval leaves 235 ms, and the counter receives 235 again. With a single tick, longest_ is zero in both versions, the difference is -5 ms, and the clamp gives 0.

For the counters, reportSync can state its units in its parameter types: std::chrono::duration<double> for the elapsed time and std::chrono::duration<double, std::milli> for the stall. An integer clock duration converts to either implicitly, so the sync loop passes what it measured and divides nothing. A sync of 2 seconds is 2,000,000,000 ns and becomes 2.0 before and after, so merges_per_s is 10,000 / 2.0 = 5,000 either way. Swapping the two arguments by mistake would still compile, as it does with two doubles, but each value would at least keep its meaning instead of being off by a factor of 1,000.

The order inside the loop matters and must not move. The meter is created before ResumeTiming, the start time is taken right after it, and the elapsed time is taken before PauseTiming, so the bookkeeping stays outside the measured span. The names merges_per_s and longest_ui_stall_ms also stay, since anyone comparing runs probably matches on them.

The includes have to follow: chrono and optional become necessary, and QElapsedTimer has no user left. I also include algorithm, because the meter calls std::max while memory is the only standard header listed there. This is a benchmark, so I would not add a test for it. What is worth checking is that both variants of BM_SyncResources still build and print the two counters in the same units, and that the comments on the first tick and on the clamp match the new types.

@@ -14,13 +14,15 @@
 #include "support/fake_service/fake_service.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,30 +44,35 @@
   return *app;
 }
 
+// Monotonic, so a changed system time cannot distort a measurement.
+using SteadyClock = std::chrono::steady_clock;
+
 // The longest gap between two ticks of a 5 ms timer while it runs, minus the 5 ms themselves.
 class StallMeter {
  public:
   StallMeter() {
-    timer_.setInterval(5);
+    timer_.setInterval(kInterval);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      // The first tick only stores its time, since last_ is still -1. Ticks at 5, 10 and 250 ms
+      const SteadyClock::time_point now = SteadyClock::now();
+      // The first tick only stores its time, since last_ is still empty. Ticks at 5, 10 and 250 ms
       // give gaps of 5 and 240 ms, so longest_ ends at 240 ms.
-      if (last_ >= 0) longest_ = std::max(longest_, now - last_);
+      if (last_) longest_ = std::max(longest_, now - *last_);
       last_ = now;
     });
-    clock_.start();
     timer_.start();
   }
-  // A longest gap of 240 ms returns 235. With fewer than two ticks longest_ is still 0, and the
-  // max turns the negative difference into 0.
-  double longestStallMs() const { return std::max<qint64>(0, longest_ - 5'000'000) / 1e6; }
+  // A longest gap of 240 ms returns 235 ms. With fewer than two ticks longest_ is still zero, and
+  // the max turns the negative difference into zero.
+  SteadyClock::duration longestStall() const {
+    return std::max<SteadyClock::duration>(SteadyClock::duration::zero(), longest_ - kInterval);
+  }
 
  private:
+  static constexpr std::chrono::milliseconds kInterval{5};
+
   QTimer timer_;
-  QElapsedTimer clock_;
-  qint64 last_ = -1;
-  qint64 longest_ = 0;
+  std::optional<SteadyClock::time_point> last_;
+  SteadyClock::duration longest_ = SteadyClock::duration::zero();
 };
 
 // Member order matters: dir comes before database, whose initializer needs its path, and secrets
@@ -118,10 +125,12 @@
   std::unique_ptr<ovra::ResourceRepository> repository;
 };
 
-void reportSync(benchmark::State &state, double seconds, double stallMs) {
+// The parameter types set the units of the counters: elapsed in seconds, stall in milliseconds.
+void reportSync(benchmark::State &state, std::chrono::duration<double> elapsed,
+                std::chrono::duration<double, std::milli> stall) {
   // 10,000 resources in 2 seconds give 5,000 merges per second.
-  state.counters["merges_per_s"] = kResourceCount / seconds;
-  state.counters["longest_ui_stall_ms"] = stallMs;
+  state.counters["merges_per_s"] = kResourceCount / elapsed.count();
+  state.counters["longest_ui_stall_ms"] = stall.count();
 }
 
 // range(0): 0 syncs into an empty store, 1 into a store that holds the same resources already.
@@ -134,13 +143,12 @@
     // not counted.
     if (state.range(0) == 1) stack.sync();
     StallMeter meter;
-    QElapsedTimer timer;
     state.ResumeTiming();
-    timer.start();
+    const SteadyClock::time_point start = SteadyClock::now();
     stack.sync();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const SteadyClock::duration elapsed = SteadyClock::now() - start;
     state.PauseTiming();
-    reportSync(state, seconds, meter.longestStallMs());
+    reportSync(state, elapsed, meter.longestStall());
     state.ResumeTiming();
   }
 }
